The how-to window (遊び方) has a fixed size and fixed boxes for its texts, but it shows them in whatever font the desktop supplies. With a usual Japanese font the explanation of the steps is too wide and too tall for its box, and the sentence beside the お絵描きソフト button is too wide as well, so their ends are cut off. The window should choose a text size at which its labels and buttons can be read in full, with the steps' lines set closer together where needed. Wording, positions, colours and window size stay the same.

The window is laid out in twips that were measured for a small font, and its boxes never grow. The constructor fills those boxes, sets the tab order and finishes without choosing a font size. The labels and buttons therefore inherit the desktop's font at the desktop's size, and whether the text fits is left to chance.

The header makes this a gap rather than a choice. Form4 overrides fitTextsToDesign with an empty body, and the comment there says that the steps are drawn at a fixed line pitch and that the constructor sizes its font itself. Neither is true at present: Label2 is an ordinary label from makeLabel, and nothing in the constructor takes over the sizing that the empty override switches off.

The steps show the problem best. Their box is twipsRect(240, 720, 4215, 1815), which px turns into 281 by 121 pixels. The line about the picture size has 22 full-width characters and six digits. In a 12-pixel Japanese font with half-width digits that is about 300 pixels, so the end of the line is lost. In a 13-pixel font it is about 325 pixels.

The height fails separately. The text has nine lines counting the blank ones, so 121 pixels leave a little more than 13 pixels for each. A Japanese font of 12 pixels commonly spaces its lines around 17 pixels apart, which needs about 153 pixels. Label8 has the same trouble in width: its 16 full-width characters need 192 pixels at 12 pixels, and its box is 169 pixels wide.

dialogcontrols.h already provides what is needed. fitFontToDesign gives a window the largest size, from about 12 down to 8 pixels, at which every label's and button's text fits its designed box. Calling it from the constructor with the window's own font() as the base keeps the user's font family and changes only the size. Measuring the texts in this file would only duplicate that function.

That call alone is not enough for the steps. While Label2 is a plain QLabel, its nine lines have to fit at the font's own spacing, and this would push the whole window down to about 8 or 9 pixels. FixedPitchLabel exists for this case: it draws lines closer together when the box is too low, so only the width of each line has to fit. I therefore create Label2 as a FixedPitchLabel and let the widths decide the size.

With both in place, the same Japanese font should end at about 10 pixels. Label8 then needs 160 of its 169 pixels, whereas 11 pixels would need 176. The picture-size line in the steps needs about 250 of its 281 pixels. Nine lines at the font's own spacing of about 15 pixels would still come to 135, which is more than 121, so the tighter pitch matters even at the smaller size.

I considered enlarging the window or the boxes instead. That would move the controls away from the design measurements, and it would still fail for the next wider font. Turning on word wrap for Label2 is no better, because it adds lines to a box that is already too low, and the comment on kSteps says that lines break only at its newlines.

Order matters in the constructor. The size has to be chosen after the last label and button exist, otherwise their texts are not considered. It also has to come after label7->setWordWrap(true), because the file-type note is meant to take more than one line, and measured as a single line it would be far wider than its 113 pixels. I put the call directly after that line and say so in the comment. It still has to be checked that fitFontToDesign measures a wrapping label as wrapped; if it does not, the note alone would probably force the smallest size.

A small function in the unnamed namespace, makeSteps, builds the label through placeLabel with the name, rectangle and green ground that makeLabel receives today. FixedPitchLabel derives from QLabel and declares no meta-object of its own, so looking up a QLabel named Label2 still finds it. It is created at the same point in the constructor, so the order of the child widgets does not change either. makeLabel probably goes through placeLabel too, but I should confirm that it sets nothing else that the steps rely on.

There is one visible consequence besides the repaired text. A desktop font set larger than the design no longer enlarges this window's text, since the size is capped at about 12 pixels. That is right for a window that cannot grow, because larger text is exactly what gets cut off. The size is chosen once, during construction, so a font changed while the program runs is outside this work.

A test should construct the window with a large application font, then split Label2's text at its newlines and check that each line's width in the label's own font is at most 281 pixels. It should make the same width check for Label8 against 169 pixels. It should also check that Label2 is a FixedPitchLabel with its present text and geometry. The exact pixel size should not be pinned, because it depends on the fonts installed on the machine. The comments at the top of the file and on kSteps need to describe the sizing as well, so that whoever rewords a step knows that its width affects the text size of the whole window.

@@ -1,8 +1,11 @@
 /*
  * How-to window, built in code: a fixed-size green window with explanation labels and two grey
- * buttons. わかった hides it. お絵描きソフト tries the platform's list of paint programs in order, starts the
- * first one that exists and launches, and otherwise reports every failure in one message. formLoad
- * places the window at a fixed position instead of centring it.
+ * buttons. Neither the window nor its boxes grow with the text, so the constructor chooses a font
+ * size at which the texts fit, and the steps are drawn at a line pitch that suits their box.
+ *
+ * わかった hides the window. お絵描きソフト tries the platform's list of paint programs in order, starts
+ * the first one that exists and launches, and otherwise reports every failure in one message.
+ * formLoad places the window at a fixed position instead of centring it.
  */
 #include "form4.h"
 
@@ -10,6 +13,7 @@
 #include "platform.h"
 #include "twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,7 +27,10 @@
 constexpr QColor kGrey = bgrColour(0x00C0C0C0);
 constexpr QColor kYellow = bgrColour(0x00C0FFFF);
 
-// Shown whole in Label2; lines break only at these newlines.
+// Shown whole in Label2; lines break only at these newlines. The box is 281 pixels wide, and the
+// font of the whole window shrinks until the widest line fits it, so a longer line here makes
+// every text of the window smaller. The number of lines matters less: they are drawn closer
+// together when the box is too low for the font's own line spacing.
 const QString kSteps = QStringLiteral(
     "（画面サイズは250ピクセル×160ピクセルくらいです）\n"
     "\n"
@@ -34,6 +41,14 @@
     "あとは、開始！ボタンを押すだけ！あなただけの\n"
     "\n"
     "オリジナルアニメーションの出来上がりです。");
+
+// Label2 with the steps. Their nine lines, blank ones included, share a box 121 pixels high, which
+// leaves about 13 pixels a line. Most fonts with Japanese glyphs space their lines wider than
+// that, so a plain QLabel would cut the text off or force a tiny font on the window.
+QLabel* makeSteps(QWidget* parent) {
+    auto* steps = new FixedPitchLabel(kSteps, parent);
+    return placeLabel(steps, QStringLiteral("Label2"), twipsRect(240, 720, 4215, 1815), kGreen);
+}
 
 }  // namespace
 
@@ -50,15 +65,21 @@
     setBackColour(command2, kGrey);
     makeLabel(this, QStringLiteral("Label8"), QStringLiteral("で、セルとなる絵を描きましょう。"),
               twipsRect(2040, 360, 2535, 255), kGreen);
-    makeLabel(this, QStringLiteral("Label2"), kSteps, twipsRect(240, 720, 4215, 1815), kGreen);
+    makeSteps(this);
     QPushButton* command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("わかった"),
                                        twipsRect(480, 2760, 1575, 495));
     setBackColour(command1, kGrey);
     QLabel* label7 = makeLabel(this, QStringLiteral("Label7"),
                                QStringLiteral(".bmp .gif .jpg .jpeg    ファイルが使えます。"),
                                twipsRect(2640, 2760, 1695, 495), kYellow);
-    // The note wraps within its own width instead of running past the window's edge.
+    // The note wraps within its own width instead of running past the window's edge. This is set
+    // before the font is fitted below, which has to measure the note as it will be shown.
     label7->setWordWrap(true);
+
+    // fitTextsToDesign does nothing for this window, so its font is sized here, once every label
+    // and button exists: the desktop's own font, at a size at which the texts fit their boxes.
+    const QFont desktopFont = font();
+    fitFontToDesign(this, desktopFont);
 
     setTabOrder(command1, command2);
     command1->setFocus();
